The long soak run always plays the same sequence of key events, so other orders are tried only by changing the source. Let whoever runs the test choose the mix seed through the environment variable SOAK_SEED, keep today's sequence when it is unset or empty, reject malformed values, and name the seed in failures of the long run.

The long run builds its events with `soak::MakeMix(mix)`, and `mix.seed` is the literal 1. The generator makes a mix from its seed, so each run posts the same sequence. That is good for repeating a failure, but it means that an ordering fault which seed 1 does not reach stays hidden, and trying another order takes a rebuild.

An environment variable suits this better than a random seed, because a plain run stays repeatable and its result does not change from one run to the next. It also needs no command-line parsing beside GoogleTest's own. I keep 1 as the value in `mix.seed` and let a small helper overwrite it when SOAK_SEED holds a number. Only the seed becomes adjustable: the event count stays at 100000, since the check on `PostedCount` just below depends on it.

A malformed value must not quietly fall back to 1, because the person would then believe that another order had been tested. `std::from_chars` fits here: it skips no whitespace, accepts no sign for an unsigned number and reports overflow. I also compare the end of the parsed part with the end of the text. With SOAK_SEED unset or empty, the seed is 1 as it is now. With "42" the present code still uses 1, while the new code uses 42. With "42x" the parser stops before the "x", so the helper returns false and the assertion ends the test. The value is read where the long mix is set up, so such a mistake shows only at that point of the test, which I accept to keep the option beside the seed it replaces.

A chosen seed is useful only if a failure names it. A `SCOPED_TRACE` in the test body adds the seed to each GoogleTest failure raised from there to the end of the test, including those from helpers it calls. The existing assertions remain the check on the run itself. By hand, I should confirm the unset, numeric and malformed cases.

@@ -5,11 +5,27 @@
 // of order, and the program must still run at the end.
 #include "soak_mix.h"
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace harness;
 
 namespace {
+
+// Puts the decimal number in the environment variable SOAK_SEED into seed, so that other
+// orders of events can be tried and a failing one repeated. Unset or empty leaves seed as it
+// is; false when the value is not a number that fits.
+bool ReadMixSeed(unsigned& seed)
+{
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Growth allowed from the reading after the warm-up to the one after the run. Heap pages
 // come and go with fragmentation (runs under Wine have shown up to about 1.1 MiB with no
@@ -88,7 +104,9 @@
     // Fn+F11 starts the companion application each time, so it comes only a few times.
     soak::MixOptions mix;
     mix.events = 100000;
-    mix.seed = 1;
+    mix.seed = 1;   // unless SOAK_SEED gives another
+    ASSERT_TRUE(ReadMixSeed(mix.seed)) << "SOAK_SEED must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE(::testing::Message() << "mix seed " << mix.seed);
     mix.companionStarts = 3;
     const std::vector<soak::Event> events = soak::MakeMix(mix);
     ASSERT_GE(soak::PostedCount(events), 100000u);
